The tests for the companion's system parts leave several documented promises unchecked. The mark test never looks whether the referrer mark is really gone, nor whether a second pass reports a failure, and no test reaches a file through a symbolic link. No test covers a run ended by a signal, a run in a missing folder, or which of several same-named PATH entries is run. The run log is not checked for whole records, two logs sharing a folder, or unusable files. The URL-safe token test never examines the characters. Please cover these cases, so a regression there fails a test.

These tests exercise the real system parts, so they are the place where the documented behaviour of those parts is held to account. Several promises in the interfaces have no check behind them, and in two existing tests the name or comment claims more than the assertions prove. I want to close those gaps using only what the interfaces already state.

The mark removal test is the clearest example. After removing the marks it asks the file system about `user.xdg.origin.url` and `user.other`, but not about `user.xdg.referrer.url`. A remover that listed the referrer mark as removed while leaving it on the file would get past the two `hasMark` checks. Asking `hasMark` for the referrer mark as well costs one line and checks the file itself instead of the report.

The second pass in the same test has a similar hole. It only looks at `removed`, while the interface says that a mark that is not there is neither removed nor failed. Suppose the second pass returned an empty `removed` and a `failed` list holding `user.xdg.origin.url` with the text "No data available". Today's assertion passes with that result. If I keep the result in a variable and check both lists, the same result fails on `second.failed.empty()`. The comment has to change too, because it speaks only of removals.

The interface also says that a symbolic link is followed. That deserves its own test, because a remover that worked on the link itself would still satisfy a test that passes a regular file. I mark the target, remove through the link, and then look at the target with `hasMark`. Only the origin mark is set, so the expected `removed` list has exactly one name, and the absent referrer mark must not turn up in `failed`. The setup needs user attributes, so it skips under the same condition and with the same message as this file's other skip.

On the runner side, `RunOutcome` distinguishes an exit status from a signal, and `status` means something different in each case. A shell that sends itself a signal is the simplest way to produce the second case. I choose SIGKILL over SIGTERM, because a process can inherit an ignored SIGTERM from whatever started the tests, while SIGKILL cannot be ignored. The `exit 0` after the `kill` makes a shell that somehow survived look like a success, which the test would then reject.

For the command `echo before; kill -KILL $$; exit 0`, the new test expects the kind `kSignalled`, a `status` equal to `SIGKILL`, and the output "before\n". If the runner confused the two kinds and reported `kExited` with status 9, the kind assertion would catch it. I also check the output, because `output` is described without regard to how the run ended, and the lines written before a crash are the ones a user wants to read.

A working folder that does not exist is another way for a run to fail. The program exists, so calling this `kNotFound` would send the user looking for the wrong thing. The interface reserves `kNotStarted` for a program that could not be started and says that `problem` explains why. I therefore expect that kind and a non-empty `problem`. I do not pin the wording, because it probably comes from GLib and may be translated or reworded between versions.

The path of the missing folder is built inside a fresh temporary folder as `folder / "gone"`, and the operator only joins the strings without making anything. That guarantees the folder is absent without relying on some fixed path of the machine.

The lookup on PATH promises the first executable regular file of the given name. The neighbouring test of relative entries creates a single `tool`, so it says nothing about the order of entries or about candidates that have the right name but are unsuitable. The new test puts four candidates on PATH: a file without execute permission, a folder called `tool`, and then two real scripts that print the names of their folders. The correct answer is the third entry, so stopping at an unsuitable candidate fails, and so does taking the last match.

I run the tool as well as calling `findProgram`, because the printed name shows which file was really started. With the order plain, nested, first, later, the output must be "first\n"; a runner that took the last match would give "later\n". The scripts need nothing from PATH, since their interpreter is named by its absolute path and `echo` is built into the shell. One condition of the machine matters here: on a file system mounted without execute permission, no script counts as executable. The test asks `access` about this and skips, since such a result would say nothing about the lookup.

For the run log, the checks just before the new tests look at the action and the output of the last run. The interface promises more: two logs on the same folder must not lose each other's records. I write alternately through two `RunLogFile` objects and compare whole `RunRecord` values, which already have an equality operator. The two records differ in `succeeded` as well as in the texts, so a field that is dropped or fixed to one value shows up. Both objects must give the same three records in the order they were written, which also catches an object that answers from a stale copy of its own. This does not simulate two processes writing at the same instant, and I prefer a deterministic test to one that depends on timing.

The log also has two quiet failure cases. `recent` gives no runs when the file is missing or unreadable, and `record` drops failures to write. I cover the first with a truncated JSON text in `runs.json`, which I read as unreadable in the interface's sense. For the second I put a regular file where a parent folder would have to be. Taking away write permission would be the more obvious setup, but it has no effect when the tests run as root, whereas a regular file in the way stops every user. I do not test what `record` does after it finds a broken file, because the interface does not settle that.

Finally, the token test is called `IsRandomUrlSafeAndComparedExactly`, yet near its start it checks only that the length is 43 and that two tokens differ. Standard base64 also gives 43 characters without padding, so a token containing "+" or "/" passes the length check, although it would need escaping in a link. Searching for the first character outside the base64url alphabet must give `npos`. For a token with "+" at index 5, the search returns 5 and the test fails. One token has only 43 characters and may by chance avoid both special characters, so I examine `a` and `b` joined together, which makes such a mistake more likely to be noticed on each run.

The only new includes are `signal.h` for `SIGKILL` and `unistd.h` for `symlink` and `access`. I keep each case in a test of its own where the setup differs, so that a failure names the promise that was broken, and I extend an existing test only where its setup already contains everything needed. The existing assertions keep their strength, since the second pass still has to report no removals.

@@ -2,7 +2,9 @@
 // processes, the run log.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include "companion/core/token.h"
 #include "companion/system/run_log_file.h"
@@ -48,9 +50,26 @@
             (std::vector<std::string>{"user.xdg.origin.url", "user.xdg.referrer.url"}));
   EXPECT_TRUE(result.failed.empty());
   EXPECT_FALSE(hasMark(file, "user.xdg.origin.url"));
+  EXPECT_FALSE(hasMark(file, "user.xdg.referrer.url"));
   EXPECT_TRUE(hasMark(file, "user.other"));
-  // A second pass has nothing left to remove, which must not be reported as a removal.
-  EXPECT_TRUE(XattrMarkRemover().removeMarks(file).removed.empty());
+  // A second pass has nothing left to remove, which is neither a removal nor a failure.
+  const MarkRemoval second = XattrMarkRemover().removeMarks(file);
+  EXPECT_TRUE(second.removed.empty());
+  EXPECT_TRUE(second.failed.empty());
+}
+
+TEST(CompanionMarks, FollowsASymbolicLinkToTheMarkedFile) {
+  TemporaryFolder folder;
+  const std::string file = folder / "download.zip";
+  const std::string link = folder / "link.zip";
+  writeFile(file, "zip");
+  if (!setMark(file, "user.xdg.origin.url"))
+    GTEST_SKIP() << "no user attributes under " << folder.path();
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  const MarkRemoval result = XattrMarkRemover().removeMarks(link);
+  EXPECT_EQ(result.removed, (std::vector<std::string>{"user.xdg.origin.url"}));
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_FALSE(hasMark(file, "user.xdg.origin.url"));
 }
 
 TEST(CompanionMarks, SaysWhatItCouldNotRemove) {
@@ -96,6 +115,17 @@
   EXPECT_EQ(outcome.output, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
 }
 
+TEST(CompanionRunner, ReportsTheSignalThatEndedAProgram) {
+  // The shell kills itself, so "exit 0" is never reached. SIGKILL cannot be ignored, whatever the
+  // tests were started from.
+  const RunOutcome outcome =
+      runToEnd(Invocation{{"sh", "-c", "echo before; kill -KILL $$; exit 0"}, "/", false});
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::kSignalled);
+  EXPECT_EQ(outcome.status, SIGKILL);
+  EXPECT_EQ(outcome.output, "before\n");
+  EXPECT_FALSE(outcome.succeeded());
+}
+
 TEST(CompanionRunner, AMissingProgramIsNotFound) {
   // A bare name is searched for in PATH, while the name with a slash below is used as a path; both
   // end as not found.
@@ -103,6 +133,16 @@
             RunOutcome::Kind::kNotFound);
   EXPECT_EQ(runToEnd(Invocation{{"/nonexistent/tool"}, "/", false}).kind,
             RunOutcome::Kind::kNotFound);
+}
+
+TEST(CompanionRunner, AMissingFolderIsNotStarted) {
+  TemporaryFolder folder;
+  // The program exists, so the outcome must not read as a missing program.
+  const RunOutcome outcome =
+      runToEnd(Invocation{{"sh", "-c", "exit 0"}, folder / "gone", false});
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::kNotStarted);
+  EXPECT_FALSE(outcome.problem.empty());
+  EXPECT_FALSE(outcome.succeeded());
 }
 
 TEST(CompanionRunner, ProgramsInRelativePathFoldersAreNeverRun) {
@@ -115,6 +155,25 @@
   testsupport::ScopedEnvironment path("PATH", std::string(":.:/usr/bin:/bin"));
   EXPECT_EQ(runToEnd(Invocation{{"tool"}, folder.path(), false}).kind, RunOutcome::Kind::kNotFound);
   EXPECT_EQ(findProgram("sh").value_or("").front(), '/');
+}
+
+TEST(CompanionRunner, RunsTheFirstExecutableRegularFileOnPath) {
+  TemporaryFolder folder;
+  // Neither of the first two may be chosen: plain/tool has no execute permission and nested/tool
+  // is a folder.
+  ASSERT_EQ(::chmod(folder.file("plain/tool", "#!/bin/sh\necho plain\n").c_str(), 0644), 0);
+  folder.folder("nested/tool");
+  for (const std::string& name : {std::string("first"), std::string("later")}) {
+    const std::string tool = folder.file(name + "/tool", "#!/bin/sh\necho " + name + "\n");
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+    // On a file system mounted noexec no file counts as executable.
+    if (::access(tool.c_str(), X_OK) != 0)
+      GTEST_SKIP() << "no executable files under " << folder.path();
+  }
+  testsupport::ScopedEnvironment path("PATH", folder / "plain" + ":" + folder / "nested" + ":" +
+                                                  folder / "first" + ":" + folder / "later");
+  EXPECT_EQ(findProgram("tool").value_or(""), folder / "first/tool");
+  EXPECT_EQ(runToEnd(Invocation{{"tool"}, folder.path(), false}).output, "first\n");
 }
 
 TEST(CompanionRunLog, KeepsTheLatestRunsNewestLast) {
@@ -135,12 +194,43 @@
   EXPECT_EQ(runs.back().output, "bad \xef\xbf\xbd bytes\n");
 }
 
+TEST(CompanionRunLog, TwoLogsOnOneFolderKeepEachOthersWholeRecords) {
+  TemporaryFolder state;
+  RunLogFile one(state / "ravelnook");
+  RunLogFile other(state / "ravelnook");
+  EXPECT_TRUE(one.recent().empty());
+  const RunRecord failed{"2024-05-01T10:00:00Z", "compress", "exit status 3", false, "no space\n"};
+  const RunRecord done{"2024-05-01T10:00:05Z", "checksum", "exit status 0", true, ""};
+  one.record(failed);
+  other.record(done);
+  one.record(failed);
+  const std::vector<RunRecord> expected{failed, done, failed};
+  EXPECT_EQ(one.recent(), expected);
+  EXPECT_EQ(other.recent(), expected);
+}
+
+TEST(CompanionRunLog, HasNoRunsWhereTheFileIsUnusable) {
+  TemporaryFolder state;
+  // The JSON text ends early.
+  state.file("broken/runs.json", "[{\"time\":");
+  EXPECT_TRUE(RunLogFile(state / "broken").recent().empty());
+  // A regular file stands where the parent folder should be, which stops even root from writing.
+  state.file("blocked");
+  RunLogFile blocked(state / "blocked/ravelnook");
+  EXPECT_NO_THROW(blocked.record(RunRecord{"t", "action", "exit status 0", true, ""}));
+  EXPECT_TRUE(blocked.recent().empty());
+}
+
 TEST(CompanionToken, IsRandomUrlSafeAndComparedExactly) {
   const auto a = makeToken();
   const auto b = makeToken();
   ASSERT_TRUE(a && b);
   // 32 bytes are 256 bits; at 6 bits a character, base64 without padding needs 43.
   EXPECT_EQ(a->size(), 43u);
+  // The base64url alphabet has "-" and "_" where plain base64 has "+" and "/".
+  EXPECT_EQ((*a + *b).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-_"),
+            std::string::npos);
   EXPECT_NE(*a, *b);
   EXPECT_TRUE(tokensMatch(*a, *a));
   EXPECT_FALSE(tokensMatch(*a, *b));
